The tests of the widget's places file hand it ready-made contents only to show that they are refused. The one test that gets places back reads what the class wrote itself. A renamed group or key, or a reader that refuses too much, would therefore go unnoticed, and users would lose the places they had saved. Please also cover what must be accepted: the stored form, a family left at the origin, good families beside a damaged one, a file exactly at the size limit, and a link to a small file. Also tighten the refusals around the limit.

The tests of the places file check refusals with contents they prepare themselves, and check acceptance with contents that WidgetPlaces produced. In AnUnreadablePlaceIsNone the raw bytes hold damaged groups, and the expectations that follow are EXPECT_FALSE. In the test of odd files, `big` starts with a valid place but is too large, so it has to come back as no place. Neither test shows that a valid hand-made file is understood at all.

That matters because a refusal is easy to get for the wrong reason. If `read` looked for a group called "Small" instead of "small", the file with `x=left` would still give no place, simply because the group is never found. A round trip would still succeed too, because `write` and `read` would agree on the new name. Only a user who already has a file from an earlier version would notice, and would find the widget back in the centre of the screen.

So the first thing I want is a test that feeds the documented form directly: a group per family with its x and y. The new ReadsTheStoredForm writes all three groups as plain bytes and expects (10, 20), (-300, 5) and (0, 0). With the hypothetical "Small" group the present checks all pass, whereas the new test gets no place for the small family and fails. This fixes the names on disk, which is right, since saved files depend on them.

The origin deserves attention of its own. QPoint treats (0, 0) as null, so a careless check with `isNull` would turn a widget left in the top-left corner into one that was never placed. The round-trip test expects the medium family to be without a place at first, so I can go on from there: write the origin for it and read it back through a further instance. The same instance then confirms that the small family is still at (11, 21) and the large one at (-300, 5).

Next comes damage. The present bytes spoil all three families at once, so they cannot show whether one bad group takes good ones down with it. I want the opposite arrangement: a good small group before, a good large group after, and the medium group spoiled in one way per case. The ways are a word for x, a word for y, a missing x, a missing y, an empty x, and a group with no keys.

For each of those cases the medium family must have no place, while the small one gives (10, 20) and the large one (-300, 5). The test then writes (7, 8) for the medium family and reads all three again through a new instance. That step is worth having because it is what happens in practice: the user drags the widget once, and the damaged entry should be replaced without disturbing the other two.

I leave numbers beyond the range of int, and fractions, out of that table. The interface says nothing about them, and the outcome depends on which conversion the implementation uses. A test should only assert what the class promises, and both of those would probably fix an accident.

Each damage case gets its own QTemporaryDir. Reusing one path would be shorter, but if the implementation goes through QSettings, which is likely for an ini file, Qt may keep parsed contents for a path and decide by size and modification time whether to read it again. Two cases of equal length written in quick succession could then be confused. A fresh folder removes that doubt.

The size limit is the other weak spot. WidgetPlaces accepts a regular file of at most `maxFileBytes`, which is 65536 bytes. The present `big` is 18 bytes of valid place plus 65536 bytes of padding, so 65554 bytes. A comparison with `>=` instead of `>` would refuse a file of exactly 65536 bytes, and a check that allowed a few bytes too many would accept 65537; the 65554-byte file detects neither mistake.

I therefore test both sides of the limit. The accepted file is exactly 65536 bytes: the small place at the head, blank lines, and the large place in the last 19 bytes. Reading (-300, 5) for the large family proves that the reader reached the end and did not stop after the head. The refused file is 65537 bytes, the small place followed by blank lines. I use blank lines here rather than '#', because otherwise a reader could turn the file down for its syntax instead of its size.

The 65537-byte file belongs in the existing table of odd files, not in a test next to the accepted one. The class names a refused file on standard error once per run, and the test that follows counts exactly that message. If a new test triggered the message in the main process, the later one might inherit the fact that it was already reported. The table probably runs its cases in a child process, which still has to be checked, and that would keep the message isolated.

Links need the same pairing. The table already refuses a link to /dev/zero, but the interface also says that a link to a regular file counts as one. The new test reads through such a link, writes another family through it and reads both again. I do not assert whether the link survives the write, because that is not promised. In the table I add a link to a file over the limit, so that the size check has to apply to the target. That target lives in a second temporary folder, open to everybody in case the reading is done as an ordinary user.

Several tests now need to put raw bytes into a file, and two places already do so by hand. One of them checks only that the file opened and ignores the result of `write`. A small helper that returns false unless all bytes went in serves both of them and the new tests. The bytes in the damage test stay as they are, and `big` keeps its value, now built from a shared constant for the valid small place.

All of this rests on the documented behaviour of WidgetPlaces, so no production code has to change. The existing expectations stay in force, and the 65554-byte case remains beside its stricter neighbour. What the additions should pin down is the accepting half of the contract: the names on disk, the origin as a real place, the independence of the families, the exact limit, and links to ordinary files.

@@ -23,6 +23,16 @@
 using namespace kalto::widget;
 
 namespace {
+
+// A whole places file as it is stored, with the small family at (10, 20) and no other.
+constexpr char smallPlace[] = "[small]\nx=10\ny=20\n";
+
+// Puts `bytes` into `file` as they stand, without the class under test. False when not all of them
+// went in.
+bool putFile(const QString &file, const QByteArray &bytes) {
+    QFile raw(file);
+    return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
+}
 
 // Each case places one 364 by 170 widget and compares the top-left corner that placeWidget
 // returns. A saved corner is kept when the whole window fits on a screen, and otherwise moved by
@@ -94,17 +104,21 @@
     // A family that was not written stays without a place even though the file now exists.
     EXPECT_FALSE(again.read(Family::medium));
     EXPECT_EQ(again.read(Family::large), QPoint(-300, 5));
+    // The origin is a place like any other, although QPoint calls it null: a family left there must
+    // not look like one that was never placed.
+    again.write(Family::medium, QPoint(0, 0));
+    const WidgetPlaces third(file);
+    EXPECT_EQ(third.read(Family::medium), QPoint(0, 0));
+    EXPECT_EQ(third.read(Family::small), QPoint(11, 21));
+    EXPECT_EQ(third.read(Family::large), QPoint(-300, 5));
 }
 
 TEST(WidgetPlaces, AnUnreadablePlaceIsNone) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("widget.ini"));
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // One kind of damage per family: x is not a number, y is absent, and the section has no usable
     // key. Half a place counts as none, so x=4 alone gives no point.
-    raw.write("[small]\nx=left\ny=3\n[medium]\nx=4\n[large]\nnot an ini line\n");
-    raw.close();
+    ASSERT_TRUE(putFile(file, "[small]\nx=left\ny=3\n[medium]\nx=4\n[large]\nnot an ini line\n"));
     WidgetPlaces places(file);
     EXPECT_FALSE(places.read(Family::small));
     EXPECT_FALSE(places.read(Family::medium));
@@ -115,6 +129,52 @@
     EXPECT_FALSE(nowhere.read(Family::small));
 }
 
+// The names of the groups and keys are in the files users already have. A round trip cannot notice
+// that they changed, because the writer and the reader would change together.
+TEST(WidgetPlaces, ReadsTheStoredForm) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("widget.ini"));
+    ASSERT_TRUE(putFile(file, "[small]\nx=10\ny=20\n[medium]\nx=-300\ny=5\n[large]\nx=0\ny=0\n"));
+    const WidgetPlaces places(file);
+    EXPECT_EQ(places.read(Family::small), QPoint(10, 20));
+    EXPECT_EQ(places.read(Family::medium), QPoint(-300, 5));
+    EXPECT_EQ(places.read(Family::large), QPoint(0, 0));
+}
+
+TEST(WidgetPlaces, ADamagedPlaceLeavesTheOtherFamiliesAlone) {
+    struct Case {
+        const char *name;
+        // What stands in the medium family's group, between the two good ones.
+        const char *lines;
+    };
+    const std::vector<Case> cases{
+        {"x is not a number", "x=left\ny=3\n"},
+        {"y is not a number", "x=3\ny=down\n"},
+        {"x is absent", "y=3\n"},
+        {"y is absent", "x=4\n"},
+        {"x is empty", "x=\ny=3\n"},
+        {"no key at all", ""},
+    };
+    for (const Case &c : cases) {
+        // A folder per case, so that nothing remembered about a path can reach the next case.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("widget.ini"));
+        const QByteArray text =
+            QByteArray(smallPlace) + "[medium]\n" + c.lines + "[large]\nx=-300\ny=5\n";
+        ASSERT_TRUE(putFile(file, text)) << c.name;
+        WidgetPlaces places(file);
+        EXPECT_EQ(places.read(Family::small), QPoint(10, 20)) << c.name;
+        EXPECT_FALSE(places.read(Family::medium)) << c.name;
+        EXPECT_EQ(places.read(Family::large), QPoint(-300, 5)) << c.name;
+        // The next drag puts a good place where the damaged one was, and touches no other.
+        places.write(Family::medium, QPoint(7, 8));
+        const WidgetPlaces again(file);
+        EXPECT_EQ(again.read(Family::small), QPoint(10, 20)) << c.name;
+        EXPECT_EQ(again.read(Family::medium), QPoint(7, 8)) << c.name;
+        EXPECT_EQ(again.read(Family::large), QPoint(-300, 5)) << c.name;
+    }
+}
+
 TEST(WidgetPlaces, AFileThatIsNotASmallRegularFileIsNeitherReadNorWritten) {
     QTemporaryDir dir;
     // Open to the ordinary user a child run as root becomes.
@@ -123,8 +183,15 @@
     // The first 18 bytes are a valid place, so a reader that took just the head of the file would
     // answer (10, 20). The padding puts the size 18 bytes over the limit, and only refusing the
     // whole file gives "none".
-    QByteArray big = "[small]\nx=10\ny=20\n";
+    QByteArray big = smallPlace;
     big.append(QByteArray(WidgetPlaces::maxFileBytes, '#'));
+    // The same place followed by blank lines, which no reader minds: only its size, one byte over
+    // the limit, speaks against it.
+    const QByteArray justOver = QByteArray(smallPlace).leftJustified(WidgetPlaces::maxFileBytes + 1, '\n');
+    // Holds the target of a link, so that the first folder keeps its one entry; as open as that one.
+    QTemporaryDir elsewhere;
+    QFile::setPermissions(elsewhere.path(), QFileDevice::Permissions(0x7777));
+    const QString target = elsewhere.filePath(QStringLiteral("target.ini"));
     struct Case {
         const char *name;
         std::function<bool()> make;
@@ -132,11 +199,11 @@
     const std::vector<Case> cases = {
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0666) == 0; }},
         {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), file); }},
-        {"a file larger than the limit",
-         [&] {
-             QFile raw(file);
-             return raw.open(QIODevice::WriteOnly) && raw.write(big) == big.size();
-         }},
+        {"a file larger than the limit", [&] { return putFile(file, big); }},
+        {"a file one byte larger than the limit", [&] { return putFile(file, justOver); }},
+        // The size that counts is the target's, not that of the link.
+        {"a link to a file larger than the limit",
+         [&] { return putFile(target, big) && QFile::link(target, file); }},
     };
     for (const Case &c : cases) {
         // The entry of the previous case has to go first, because mkfifo and link both fail on a
@@ -171,6 +238,35 @@
                   QStringList{QStringLiteral("widget.ini")})
             << c.name;
     }
+}
+
+TEST(WidgetPlaces, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("widget.ini"));
+    // One place at the head and one in the last bytes, with blank lines between them, so a reader
+    // that stopped early would miss the large family.
+    const QByteArray tail = "[large]\nx=-300\ny=5\n";
+    const QByteArray full =
+        QByteArray(smallPlace).leftJustified(WidgetPlaces::maxFileBytes - tail.size(), '\n') + tail;
+    ASSERT_EQ(full.size(), WidgetPlaces::maxFileBytes);
+    ASSERT_TRUE(putFile(file, full));
+    const WidgetPlaces places(file);
+    EXPECT_EQ(places.read(Family::small), QPoint(10, 20));
+    EXPECT_EQ(places.read(Family::large), QPoint(-300, 5));
+}
+
+TEST(WidgetPlaces, ALinkToASmallRegularFileIsReadAndWritten) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString file = dir.filePath(QStringLiteral("widget.ini"));
+    ASSERT_TRUE(putFile(target, smallPlace));
+    ASSERT_TRUE(QFile::link(target, file));
+    WidgetPlaces places(file);
+    EXPECT_EQ(places.read(Family::small), QPoint(10, 20));
+    places.write(Family::large, QPoint(-300, 5));
+    const WidgetPlaces again(file);
+    EXPECT_EQ(again.read(Family::small), QPoint(10, 20));
+    EXPECT_EQ(again.read(Family::large), QPoint(-300, 5));
 }
 
 TEST(WidgetPlaces, ABadFileIsNamedOnStandardErrorOncePerRun) {
